The text step tests describe key presses as bare number triples. A row in the editing table reads as event class, code and qualifier, with 8 for Backspace and 127 for Delete, and the loop passes the parts on by index. The buffer test keeps code and qualifier in separate columns beside the byte count. A reader has to decode each row to see which key is pressed, and a misplaced number still compiles. Please make these tests say by name which key or tick the step receives, with the same events, cases and expectations as today.

The weakness here is readability, not behaviour. Each entry in the keys column of the editing table is a std::array<ULONG, 3>, and its meaning comes only from a trailing comment saying class, code, qualifier. The loop then hands k[0], k[1] and k[2] to Send. To understand a row I have to remember the order of the three words, know that 8 is Backspace and 127 is Delete, and notice whether the last word is zero or QvQUAL_Shift.

The types give no help either. All three words are ULONG, so a row with the code and the qualifier swapped compiles just as well as a correct one. The buffer test has the same problem in another shape: its rows put the code, the qualifier and the expected growth next to each other. In {most, 'b', 0, 0} the first zero means no qualifier and the second means no bytes may be added, and only the struct above tells them apart.

I want one small value that stands for an input event, with named fields, plus names for the keys that the tests press. StepEvent holds event_class, code and qualifier. CharKey builds the common kind, a QvIDCMP_VanillaKey event with a character and an optional qualifier. The constants cover Backspace, Tab, Return, Delete, the two Shift variants, the paste shortcut, the two cursor keys and the tick.

The alternative closest to the present code is to name only the numbers, for example a constant for 8 and another for 127, and keep the triples. That removes the magic codes but leaves the positional arrays, the indexing and the repeated QvIDCMP_VanillaKey in nearly every row. Another option is an enum of keys with a switch that turns each into an event, but then ordinary characters such as 'x' or 0xE9 need a second path. A plain aggregate handles both, because CharKey takes any code.

Send should take the event whole. If it kept its loose ULONG parameters, the loop would still have to unpack the value, and the order would matter again at that call. With a StepEvent parameter, Send is the one place that copies the three fields into Qv_InputEvent, and it copies them by name. The default qualifier moves from Send to CharKey, so an unqualified key still carries 0. The tick also goes through Send, so kTick carries QvIDCMP_IntuiTicks with code 0 and qualifier 0, the same words that the typing test passes now.

Take the first editing row as an example. At present it holds the text "abc", cursor 3 and the triple {QvIDCMP_VanillaKey, 8, 0}, and it expects "ab" with the cursor at 2. With the named form the row says kBackspace, which is CharKey(8), and that yields the class QvIDCMP_VanillaKey, code 8 and qualifier 0. The step receives an identical event, so the expectation stands unchanged. The second row works the same way: kShiftBackspace carries code 8 with QvQUAL_Shift, and "abc" at cursor 2 still has to become "c" at 0.

For the buffer test, the row {most - 2, 'v', QvQUAL_Control, 2} becomes {most - 2, kPaste, 2}. The event still has code 'v' and the Control qualifier, and the 2 now plainly belongs to the growth. The row with 0xE9 keeps its code through CharKey(0xE9), which matters because that case checks that a two-byte character is not stored by half when a single byte is free.

A few codes deserve care. Return is 13, not 10, because the typing test expects "\r" in the string, and the editing row expects "a\rb". Code 3 and Ctrl with 'c' are there to show that such input inserts nothing, so they stay spelled out through CharKey next to the comment that explains them; a constant used once would say less. The cursor keys are QvIDCMP_RawKey events, so they cannot come from CharKey and are written as full aggregates.

The constants sit at namespace scope beside kFontSize and not inside the fixture. A constexpr static member function cannot be used to initialise a constexpr static member of the same class while that class is still incomplete, so placing them inside would force me to spell out each triple again. The event class names are probably plain enumerators or constants, since the present rows already use them in braced initialisers of ULONG. The array header has no further purpose here once the triples are gone, so its include goes too.

No new test is needed, because the existing rows already pin the behaviour. What has to hold is that each row keeps its text, starting cursor, sequence of events and expected result, and that the typing test still sends its ticks at the same moments. I compare every row against its old triple for exactly that, especially the sequence with three moves to the right followed by 'x', which must still end at "abx" and 3.

@@ -4,7 +4,6 @@
 // buffer, and keeps its text (line ends too) in a saved history.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -29,6 +28,19 @@
 // at the string and cursor only.
 constexpr ULONG kW = 160, kH = 90;
 constexpr LONG kFontSize = 20;
+
+// One input event for the step, as Send passes it on.
+struct StepEvent {
+  ULONG event_class, code, qualifier;
+};
+// A key that arrives as a character. Backspace, Tab, Return and Delete do too, as control codes.
+constexpr StepEvent CharKey(ULONG code, ULONG qualifier = 0) { return {QvIDCMP_VanillaKey, code, qualifier}; }
+constexpr StepEvent kBackspace = CharKey(8), kTab = CharKey(9), kReturn = CharKey(13), kDelete = CharKey(127);
+constexpr StepEvent kShiftBackspace = CharKey(8, QvQUAL_Shift), kShiftDelete = CharKey(127, QvQUAL_Shift);
+constexpr StepEvent kPaste = CharKey('v', QvQUAL_Control);
+constexpr StepEvent kCursorLeft{QvIDCMP_RawKey, QvRAWKEY_CursorLeft, 0};
+constexpr StepEvent kCursorRight{QvIDCMP_RawKey, QvRAWKEY_CursorRight, 0};
+constexpr StepEvent kTick{QvIDCMP_IntuiTicks, 0, 0};
 
 // An empty result means the face was not found; SetUp stops the test then.
 std::string FontFile() {
@@ -116,9 +128,9 @@
     return sum;
   }
   // Sends one input event to the step as the text tool would.
-  static void Send(ULONG action, Qv_Image *image, ULONG event_class, ULONG code, ULONG qualifier = 0) {
+  static void Send(ULONG action, Qv_Image *image, const StepEvent &input) {
     Qv_InputEvent event{};
-    event.Class = event_class, event.Code = code, event.Qualifier = qualifier;
+    event.Class = input.event_class, event.Code = input.code, event.Qualifier = input.qualifier;
     EXPECT_EQ(Qv_DoMethod(action, Qv_HandleActionInput, Qv_GetImageHandle(image), &event), 1u);
   }
   static std::string TextOf(ULONG action) {
@@ -162,20 +174,20 @@
   ASSERT_NE(a, 0u);
   // Key codes are characters, not bytes: 0xE9 is stored as the two UTF-8 bytes C3 A9. The cursor
   // counts bytes, so H, i, CR and those two give 5.
-  for (ULONG code : {ULONG('H'), ULONG('i'), ULONG(13), ULONG(0xE9)}) Send(a, image, QvIDCMP_VanillaKey, code);
+  for (const StepEvent &key : {CharKey('H'), CharKey('i'), kReturn, CharKey(0xE9)}) Send(a, image, key);
   EXPECT_EQ(TextOf(a), "Hi\r\xC3\xA9");
   EXPECT_EQ(Qv_DoMethod(a, Qv_GetTextActionCursor), 5u);
   // Nothing is drawn until the tick.
   EXPECT_NE(Qv_DoMethod(a, Qv_GetTextActionDirty), 0u);
   EXPECT_EQ(Ink(Levels(image->current_layer)), 0.0f);
-  Send(a, image, QvIDCMP_IntuiTicks, 0);
+  Send(a, image, kTick);
   EXPECT_EQ(Qv_DoMethod(a, Qv_GetTextActionDirty), 0u);
   ExpectLevels(image->current_layer, Expected("Hi\r\xC3\xA9", 4, 4, 150, 80));
   // Typing less draws less: the layer is rebuilt, not added to.
-  Send(a, image, QvIDCMP_VanillaKey, 8, QvQUAL_Shift);
+  Send(a, image, kShiftBackspace);
   // The cursor stood at the end, so Shift+Backspace removed everything before it and this tick
   // redraws an empty text.
-  Send(a, image, QvIDCMP_IntuiTicks, 0);
+  Send(a, image, kTick);
   EXPECT_EQ(Ink(Levels(image->current_layer)), 0.0f);
 }
 
@@ -186,26 +198,23 @@
   struct Case {
     const char *text;
     ULONG cursor;
-    std::vector<std::array<ULONG, 3>> keys;  // class, code, qualifier
+    std::vector<StepEvent> keys;
     const char *expected;
     ULONG expected_cursor;
   } cases[] = {
-      {"abc", 3, {{QvIDCMP_VanillaKey, 8, 0}}, "ab", 2},
-      {"abc", 2, {{QvIDCMP_VanillaKey, 8, QvQUAL_Shift}}, "c", 0},
-      {"abc", 1, {{QvIDCMP_VanillaKey, 127, 0}}, "ac", 1},
-      {"abc", 1, {{QvIDCMP_VanillaKey, 127, QvQUAL_Shift}}, "a", 1},
-      {"a\xC3\xA9z", 3, {{QvIDCMP_VanillaKey, 8, 0}}, "az", 1},
-      {"a\xE2\x82\xAC", 1, {{QvIDCMP_VanillaKey, 127, 0}}, "a", 1},
-      {"ab", 0, {{QvIDCMP_RawKey, QvRAWKEY_CursorRight, 0}, {QvIDCMP_RawKey, QvRAWKEY_CursorRight, 0},
-                 {QvIDCMP_RawKey, QvRAWKEY_CursorRight, 0}, {QvIDCMP_VanillaKey, 'x', 0}}, "abx", 3},
-      {"ab", 2, {{QvIDCMP_RawKey, QvRAWKEY_CursorLeft, 0}, {QvIDCMP_VanillaKey, 13, 0}}, "a\rb", 2},
-      {"", 0, {{QvIDCMP_VanillaKey, 8, 0}, {QvIDCMP_VanillaKey, 127, 0}, {QvIDCMP_RawKey, QvRAWKEY_CursorLeft, 0}},
-       "", 0},
+      {"abc", 3, {kBackspace}, "ab", 2},
+      {"abc", 2, {kShiftBackspace}, "c", 0},
+      {"abc", 1, {kDelete}, "ac", 1},
+      {"abc", 1, {kShiftDelete}, "a", 1},
+      {"a\xC3\xA9z", 3, {kBackspace}, "az", 1},
+      {"a\xE2\x82\xAC", 1, {kDelete}, "a", 1},
+      {"ab", 0, {kCursorRight, kCursorRight, kCursorRight, CharKey('x')}, "abx", 3},
+      {"ab", 2, {kCursorLeft, kReturn}, "a\rb", 2},
+      {"", 0, {kBackspace, kDelete, kCursorLeft}, "", 0},
       // Control characters and other shortcuts insert nothing; a tab does.
-      {"a", 1, {{QvIDCMP_VanillaKey, 3, 0}, {QvIDCMP_VanillaKey, 'c', QvQUAL_Control}, {QvIDCMP_VanillaKey, 9, 0}},
-       "a\t", 2},
+      {"a", 1, {CharKey(3), CharKey('c', QvQUAL_Control), kTab}, "a\t", 2},
       // Ctrl+V pastes the clipboard's text without its control characters.
-      {"[]", 1, {{QvIDCMP_VanillaKey, 'v', QvQUAL_Control}}, "[p\xC3\xA9q\r\n]", 7},
+      {"[]", 1, {kPaste}, "[p\xC3\xA9q\r\n]", 7},
   };
   Qv_UseInProcessClipboard(TRUE);
   // Seven bytes go in and the \x01 is dropped on pasting, while the CR and LF stay. The six left,
@@ -218,7 +227,7 @@
     const ULONG a = Text(image->current_layer, c.text, 0, 0, 100, 40);
     // The cursor is set for each case, since the keys act relative to it.
     Qv_DoMethod(a, Qv_SetTextActionCursor, c.cursor);
-    for (const auto &k : c.keys) Send(a, image, k[0], k[1], k[2]);
+    for (const StepEvent &key : c.keys) Send(a, image, key);
     EXPECT_EQ(TextOf(a), c.expected);
     EXPECT_EQ(Qv_DoMethod(a, Qv_GetTextActionCursor), c.expected_cursor);
   }
@@ -236,20 +245,20 @@
   // "xy": a paste is shortened to fit. With one byte free, the two-byte 0xE9 is left out whole.
   struct Case {
     size_t length;
-    ULONG code, qualifier;
+    StepEvent key;
     size_t grown;
   } cases[] = {
-      {most, 'b', 0, 0},
-      {most - 1, 'b', 0, 1},
-      {most - 1, 0xE9, 0, 0},  // never half a character
-      {most - 2, 'v', QvQUAL_Control, 2},
-      {most + 50, 'b', 0, 0},  // a longer text is cut when set
+      {most, CharKey('b'), 0},
+      {most - 1, CharKey('b'), 1},
+      {most - 1, CharKey(0xE9), 0},  // never half a character
+      {most - 2, kPaste, 2},
+      {most + 50, CharKey('b'), 0},  // a longer text is cut when set
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
     const std::string text(c.length, 'a');
     const ULONG a = Text(image->current_layer, text.c_str(), 0, 0, 100, 40);
-    Send(a, image, QvIDCMP_VanillaKey, c.code, c.qualifier);
+    Send(a, image, c.key);
     // The min covers the text that is 50 too long: it is cut to the limit when set, and the typed
     // b then finds no room.
     EXPECT_EQ(TextOf(a).size(), std::min(c.length, most) + c.grown);
